The flip mark tests check ageing mostly on stored data written by hand. Please also follow a real button press of each accepted kind (buy, sell and modify) from the check, through saving, to the moment it stops counting. Cover pressing again and saving another mark later. Also check directly which save time is read from an entry. Otherwise a wrong keeping time could hide an item too long.

The ageing checks I am extending call `fresh_mark_keys` on a JSON object built inside the test, with `PLACED_KEPT_SECS` passed in by hand. They expect the keys "2" and "3", and an empty set for an array. That proves the age comparison for one keeping time, but these lines do not show that a press ends up stored with a time and key that the reader then accepts for the right duration. The header gives three keeping times: 2700 seconds for placed buys, 4200 for listed sells and 1500 for modified orders. A mix-up between them would either hide an item too long or bring it back too early.

I want one test that chains the public functions in the order a press uses them: `check_flip_mark`, `mark_place`, `with_mark`, then `fresh_mark_keys`. The readers take `place.kept_secs`, while the two moments under test come from the expected constant in the case table. If `mark_place` returned the wrong duration for a kind, one of the two boundary checks would fail. Adding more hand-written entries to the existing JSON would be shorter, but it would still bypass the connection between the steps, which is the part I care about.

For example, a modify press for order 77 saved at 10000 should give the key "77" at 11499 and an empty set at 11500. A sell press by Ann for type 34 should give "Ann:34" at 14199 and nothing at 14200. The present lines here ask neither question, since they only read the hand-built `stored` at `now`. I use the same pilot, type and order for all three kinds, so each kind also has to pick its own key from a fully filled-in press.

Two further cases follow from the same rule of age. Pressing the same button one second before expiry has to renew the mark, so it still counts at the moment when the first press would have run out. Saving a different mark, under "99", has to keep the earlier entry while it is one second short of its limit and drop it once it reaches the limit. This pins the pruning in `with_mark` to the same boundary as the reader, for each of the three durations.

All of this rests on the save time, so I also check `mark_saved_at` directly. The header promises the "at" value for an object, the number itself for a bare number, and 0 for anything else. The entry "2" should therefore give `now - 2699`, the bare entry "3" should give `now - 100`, and "4", which has no time, should give 0, as should a string and a null. I leave out an object whose "at" is not a number, because the header's wording does not settle that case clearly enough to pin it. No helper or include is needed, since the declarations are already available to the test.

@@ -84,6 +84,13 @@
 
   EXPECT_EQ(fresh_mark_keys(stored, PLACED_KEPT_SECS, now), (std::set<std::string>{"2", "3"}));
   EXPECT_TRUE(fresh_mark_keys(json::array(), 100, now).empty());
+
+  // The age rests on the saved time: "at", a bare number itself, and 0 for anything else.
+  EXPECT_EQ(mark_saved_at(stored["2"]), now - 2699);
+  EXPECT_EQ(mark_saved_at(stored["3"]), now - 100);
+  EXPECT_EQ(mark_saved_at(stored["4"]), 0.0);
+  EXPECT_EQ(mark_saved_at(json("x")), 0.0);
+  EXPECT_EQ(mark_saved_at(json(nullptr)), 0.0);
 }
 
 TEST(FlipMarks, FreshMarksWithPrices) {
@@ -114,5 +121,35 @@
   EXPECT_TRUE(fresh_flip_marks(json(nullptr), json("x"), now).empty());
 }
 
+// Follows a press of each kind from the check to its end, since each kind has its own keeping time.
+TEST(FlipMarks, PressedMarkStandsForItsKeepingTime) {
+  struct Case {
+    const char* kind;
+    const char* key;
+    double kept_secs;
+  };
+  const Case cases[] = {
+      {"buy", "34", PLACED_KEPT_SECS}, {"sell", "Ann:34", LISTED_KEPT_SECS}, {"modify", "77", MODIFIED_KEPT_SECS}};
+  const double now = 10'000;
+  for (const auto& c : cases) {
+    auto r = check_flip_mark(c.kind, "Ann", 34, 77, 5.0);
+    ASSERT_TRUE(std::holds_alternative<MarkAccepted>(r)) << c.kind;
+    const MarkItem item = std::get<MarkAccepted>(r).item;
+    const MarkPlace place = mark_place(c.kind, item);
+    const json stored = with_mark(json::object(), place, item, now);
+    const double gone = now + c.kept_secs;
+    const double last = gone - 1;  // one second before the mark is gone
+    const std::set<std::string> key{c.key};
+    EXPECT_EQ(fresh_mark_keys(stored, place.kept_secs, last), key) << c.kind;
+    EXPECT_TRUE(fresh_mark_keys(stored, place.kept_secs, gone).empty()) << c.kind;
+    // Pressing again starts the keeping time anew.
+    EXPECT_EQ(fresh_mark_keys(with_mark(stored, place, item, last), place.kept_secs, gone), key) << c.kind;
+    // Saving another mark drops this one at the same moment the reader does.
+    const MarkPlace other{place.setting, "99", place.kept_secs};
+    EXPECT_TRUE(with_mark(stored, other, item, last).contains(c.key)) << c.kind;
+    EXPECT_FALSE(with_mark(stored, other, item, gone).contains(c.key)) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::domain
